The MRW tests never put a complete, readable block after the end of the block directory, where a camera's file carries its image data. Cover that case, so a reader that walks past the declared directory length and reports stray tags gets caught.

The `mrw` helper writes the four magic bytes, a directory length and `blocks`, and then the file ends. By default the length is the true size of `blocks`, so the directory and the file stop at the same byte. A caller can pass a different `dir_len`, and the check with a length of 7 already shows that a directory too short for a block header yields no tags. That only cuts into the first block, though. It says nothing about a reader that finishes one block properly and then carries on into bytes the directory does not count.

I could get such a file today by passing two concatenated blocks and a `dir_len` that covers just the first. However, the helper would then be calling something `blocks` that is really data behind the directory, and the default length would be useless. An optional third parameter, `tail`, says what the bytes are. Since it defaults to empty, existing calls build the same bytes as before, and the default length still counts `blocks` alone.

The tail in the new test is deliberately a well-formed WBG block, because random bytes could be skipped for the wrong reason. The first block is a 16-byte PRD, 24 bytes with its header, and the tail takes 12 bytes. With the default length the directory says 24 and I expect the five PRD tags alone. With 31, the directory reaches 7 bytes into the tail, one short of the 8-byte block header, so the expectation is the same. A length of 0 in front of the tail must give no tags.

These absences only mean something if the tail is readable, so the last check declares 36 bytes over the same data and expects WBScale "1 2 3 4" after the PRD tags. I leave out a directory that ends inside the tail's payload: whether the reader then goes by the directory's end or the file's end still has to be checked, and the existing checks do not settle it. The reader itself probably needs no change, since stopping on a 7-byte directory suggests it already compares each header with the directory's end.

@@ -32,9 +32,10 @@
 std::string name0(std::string_view three) { return std::string(1, '\0') + std::string(three); }
 // The default 0xFFFFFFFF writes the true length of `blocks` as the directory length; any other
 // value is written as given, so a test can declare a directory longer or shorter than the blocks
-// that follow.
-B mrw(const B& blocks, std::uint32_t dir_len = 0xFFFFFFFF) {
-  return cat({{0, 'M', 'R', 'M'}, be32(dir_len == 0xFFFFFFFF ? std::uint32_t(blocks.size()) : dir_len), blocks});
+// that follow. `tail` is written after the blocks, where a camera puts the image data, and the
+// default length does not count it.
+B mrw(const B& blocks, std::uint32_t dir_len = 0xFFFFFFFF, const B& tail = {}) {
+  return cat({{0, 'M', 'R', 'M'}, be32(dir_len == 0xFFFFFFFF ? std::uint32_t(blocks.size()) : dir_len), blocks, tail});
 }
 // The read budget is sized to the input before each read; on failure the test is marked failed but
 // continues with no tags.
@@ -87,6 +88,21 @@
   EXPECT_EQ(read(mrw(blk(name0("WBG"), {1, 2, 3, 4}), 1000)).size(), 1u);
   // Seven bytes cannot hold the 8-byte block header, so no block is read.
   EXPECT_TRUE(read(mrw(blk(name0("WBG"), {1, 2, 3, 4}), 7)).empty());
+}
+
+TEST(MrwReader, DataAfterDirectory) {
+  // The tail is itself a well-formed block, so a walk past the directory would add a WBScale tag.
+  const B blocks = blk(name0("PRD"), prd(16));
+  const B tail = blk(name0("WBG"), {1, 2, 3, 4});
+  Pairs want = {{"FirmwareID", "21810002"}, {"SensorHeight", "1544"}, {"SensorWidth", "2056"},
+                {"ImageHeight", "1536"}, {"ImageWidth", "2048"}};
+  EXPECT_EQ(pairs(read(mrw(blocks, 0xFFFFFFFF, tail))), want);
+  // Seven bytes of the tail inside the directory are still one short of a block header.
+  EXPECT_EQ(pairs(read(mrw(blocks, std::uint32_t(blocks.size() + 7), tail))), want);
+  EXPECT_TRUE(read(mrw({}, 0, tail)).empty());
+  // The same bytes are read once the directory counts them.
+  want.emplace_back("WBScale", "1 2 3 4");
+  EXPECT_EQ(pairs(read(mrw(blocks, std::uint32_t(blocks.size() + tail.size()), tail))), want);
 }
 
 TEST(MrwReader, BlockTables) {
